The occlusion tests that use a screen all run at 64 x 64 pixels, with the eye at the origin looking along +z. On that screen the centring offsets are zero and the coarse grid has as many rows as columns. A swapped width and height, a lost offset or an ignored camera turn could therefore go unnoticed.

Please cover wide and tall screens for the occluder raster, the coarse reduction and the box test, and a wide screen for the F6 view. Also cover occluders and boxes seen from a moved and turned camera, and a model turned by its pose. Existing checks stay as they are.

The fixture's `SetUp` calls `UseScreen(64, 64)` and then `AimCamera(0, 0, 0, 0, 0)`, so a test that does nothing more gets a square screen and an eye at the origin looking along +z. Those numbers are easy to work with by hand, but they are also the most forgiving ones the projection can meet.

The camera helper takes the smaller screen side as the scale and centres it with offsets of half the difference between the sides. At 64 x 64 both offsets are 0. Code that forgot the horizontal offset, or that scaled by the width instead of the smaller side, would produce the same cells there as correct code. The coarse grid is 8 x 8, so a swapped stride is equally invisible.

The turn has the same problem. With yaw and pitch at 0, the sines are 0 and the cosines are 1, so the rotation into camera space does nothing. With the eye at the origin, subtracting its position does nothing either. A box test that skipped both steps would behave correctly under this setup.

I want to keep the 64 x 64 default, because the existing tests have their raster columns and cells worked out for it. So `SetUp` goes through a small `Resize` that takes a width and a height and does the same two calls. A test that wants another shape calls it again. `UseScreen` is documented as rebuilding the buffers and resetting the occlusion buffer, and it already runs before every test, so a second call inside one test should be safe.

A second fixture class for each screen shape would also work, but wide and tall differ only in a few numbers. A table of cases inside one test puts those numbers next to each other. Running the existing tests at several sizes would be worse, since their expected cells would all need formulas that repeat the projection under test.

For the coarse buffer I pick a 128 x 64 screen and a wall at depth 5 that ends at x = 2.65. That is u = 0.53, and the raster position is 0.53 * 32 + 32 = 48.96. Raster column 48 has its centre at 48.5 and is covered, while column 49 is not. Cell 12 is therefore only partly covered, and cells 0 to 11 hold 0.2. If the horizontal offset were lost, the wall would end at 32.96 and only eight columns of cells would be full. On the present 64 x 64 screen that offset is 0, so the same mistake changes nothing.

The tall case is the same layout on its side: 64 x 128 pixels, with the wall ending at y = 2.65 and rows 0 to 11 covered. Both cases also read the borrowed raster directly, at row 5 of a 64-float stride for the wide screen and at rows 48 and 49 of a 32-float stride for the tall one. After the reduction they check that the whole `DepthBuffer` is back to 0, because a clear sized for the wrong shape would leave values behind.

The raster function takes its width and height as arguments, so it can be checked without a screen. I use 16 x 4 samples with a guard row before and after them. A triangle that reaches beyond every edge at depth 4 fills the raster with 0.25, and then a rectangle at depth 2 puts 0.5 into columns 10 to 13 of rows 0 and 1. Swapped dimensions would put samples in the wrong place, and a write just above or below the raster would show up in a guard row.

For the camera I need a wall that stands in front of a turned eye. Negating the sines in the camera's own pose and keeping its position undoes a single yaw or a single pitch, so a model drawn with that pose shows as if the eye were at the origin looking along +z. It does not undo yaw and pitch together, because the pose applies yaw first in both directions. The cases therefore turn by one angle at a time, and the helper's comment says so.

That approach has one hole: if the model's turn and position and the camera's were all ignored, the wall would still appear in the right place. A separate test closes it by turning only the model. A wall behind the eye, facing +z, gets a half turn and comes to stand at depth 5. Its edge at x = 0.15 becomes -0.15, which is raster X 15.04, so cells 4 to 7 are covered and cell 3 is only partly covered. Without the turn the wall would stay behind the eye and the buffer would be empty.

The box test on wide and tall screens does not need a wall. I fill the cells with 1e30 and open one cell at a time. The box from -1 to 1 at depth 10 spans 7.2 to 8.8 along the longer side and 3.2 to 4.8 along the shorter one. On the wide screen, opening cell (7, 3) must let the box through, while opening (3, 3), where a square screen would look, must leave it hidden.

The turned box test uses world coordinates directly, so it does not depend on the inverse pose for the boxes. The eye stands at (2, 1, 3) with a yaw of a quarter turn and looks along +x. A box at x 12 to 14 lies behind the wall and is hidden. A box further along +z, which would be straight ahead without the turn, lies across the eye plane and must report 0. One open cell on the right side of the screen then tells left from right: the box toward -z covers that cell and is let through, and its mirror toward +z stays hidden.

Rounding needs some care with arbitrary angles. The covered cells are compared within 1e-4, while cells outside the wall must be exactly 0, since an uncovered cell is defined that way. The walls end well away from pixel centres, and they reach much further on one side than the other. That keeps the diagonal between the two triangles of a quad off the screen, so the result does not depend on how a shared edge rounds.

For the F6 view, a 128 x 64 screen has 16 cells in a row. Cells 15 and 16 are neighbours in memory but lie at opposite sides of the screen, in the first and second rows. With depths 0.25 and 4.0 they must paint 0x800F and 0x801F, and every other pixel must keep the colour it was filled with. A row length of 8 cells would put both blocks somewhere else. All of this only adds checks and leaves the present expectations as they stand.

@@ -9,8 +9,10 @@
   protected:
     // 64 x 64 pixels: a 32 x 32 raster and 8 x 8 coarse cells; the camera at the origin
     // looking along +z with focal 1, so a depth-z point at x shows at u = x / z.
-    void SetUp() override {
-        UseScreen(64, 64);
+    void SetUp() override { Resize(64, 64); }
+    // Starts over on a screen of another size, with the same camera.
+    void Resize(i32 width, i32 height) {
+        UseScreen(width, height);
         AimCamera(0, 0, 0, 0, 0);
     }
     void TearDown() override {
@@ -29,6 +31,25 @@
         BuildOcclusionBuffer();
     }
     f32 Cell(i32 cx, i32 cy) { return OcclusionCoarse[cy * OcclusionCoarseWidth + cx]; }
+    // Cells x0 <= cx < x1, y0 <= cy < y1 hold value; every other cell is exactly 0.
+    void ExpectCovered(i32 x0, i32 y0, i32 x1, i32 y1, f32 value, const char* name) {
+        for (i32 cy = 0; cy < OcclusionCoarseHeight; cy++)
+            for (i32 cx = 0; cx < OcclusionCoarseWidth; cx++) {
+                if (cx >= x0 && cx < x1 && cy >= y0 && cy < y1) {
+                    EXPECT_NEAR(Cell(cx, cy), value, 1e-4f) << name << " cell " << cx << "," << cy;
+                } else {
+                    EXPECT_EQ(Cell(cx, cy), 0.0f) << name << " cell " << cx << "," << cy;
+                }
+            }
+    }
+    // Undoes the camera's position and its turn (yaw or pitch, not both): a model drawn with
+    // this pose shows as if the camera were at the origin looking along +z.
+    Pose InFrontOfCamera() {
+        Pose pose = Camera.pose;
+        pose.sinYaw = -pose.sinYaw;
+        pose.sinPitch = -pose.sinPitch;
+        return pose;
+    }
     void FillCoarse(f32 value) {
         for (i32 i = 0; i < OcclusionCoarseWidth * OcclusionCoarseHeight; i++) OcclusionCoarse[i] = value;
     }
@@ -87,6 +108,24 @@
     for (f32 v : raster) EXPECT_EQ(v, 1.0f);
 }
 
+TEST(RasterOccluderTriangle, AWideRasterIsFilledAndTheRowsAroundItAreNot) {
+    // 16 x 4 samples between two guard rows: a triangle beyond every edge at depth 4, then a
+    // rectangle x 10.5..13.5, y 0.5..2.5 at depth 2 (columns 10..13 of rows 0 and 1).
+    std::vector<f32> guarded(16 * 6, 0.0f);
+    f32* raster = guarded.data() + 16;
+    f32 far[3][3] = {{-100, -100, 4}, {300, -100, 4}, {-100, 300, 4}};
+    f32 a[3] = {10.5f, 0.5f, 2}, b[3] = {13.5f, 0.5f, 2}, c[3] = {13.5f, 2.5f, 2}, d[3] = {10.5f, 2.5f, 2};
+    RasterOccluderTriangle(raster, 16, 4, far[0], far[1], far[2]);
+    RasterOccluderTriangle(raster, 16, 4, a, b, c);
+    RasterOccluderTriangle(raster, 16, 4, a, c, d);
+    for (i32 row = 0; row < 6; row++)
+        for (i32 x = 0; x < 16; x++) {
+            bool guard = row == 0 || row == 5;
+            bool inside = (row == 1 || row == 2) && x >= 10 && x <= 13;
+            EXPECT_EQ(guarded[row * 16 + x], guard ? 0.0f : inside ? 0.5f : 0.25f) << x << "," << row - 1;
+        }
+}
+
 // ---- Occluders drawn from models ----
 
 TEST_F(Occlusion, OnlyOneWindingIsRasterized) {
@@ -118,6 +157,35 @@
     EXPECT_FLOAT_EQ(Cell(7, 7), 0.25f);
 }
 
+TEST_F(Occlusion, AHalfTurnOfThePoseBringsAWallFromBehindIntoView) {
+    // Behind the eye, facing +z. Turned, it starts at u = -0.03: raster X 15.04, so cell 3
+    // (raster columns 12..15) is only partly covered.
+    ModelBuilder wall;
+    AddWall(&wall, -100, -100, 0.15f, 100, -5, true);
+    Pose turned = {{0, 0, 0}, 0.0f, -1.0f, 0.0f, 1.0f};
+    DrawOccluders(FinishOccluder(&wall), &turned);
+    BuildOcclusionBuffer();
+    ExpectCovered(4, 0, 8, 8, 0.2f, "half turn");
+}
+
+TEST_F(Occlusion, AMovedAndTurnedCameraSeesTheWallInFrontOfIt) {
+    // The wall ends at u or v = 0.03 (raster 16.96), so the fifth column or row is partly covered.
+    struct Case {
+        const char* name;
+        f32 yaw, pitch, x1, y1;
+        i32 columns, rows;
+    } cases[] = {{"yaw", 2.0f, 0, 0.15f, 100, 4, 8}, {"pitch", 0, 0.5f, 100, 0.15f, 8, 4}};
+    for (const Case& c : cases) {
+        AimCamera(2, 1, 3, c.yaw, c.pitch);
+        ModelBuilder wall;
+        AddWall(&wall, -100, -100, c.x1, c.y1, 5);
+        Pose pose = InFrontOfCamera();
+        DrawOccluders(FinishOccluder(&wall), &pose);
+        BuildOcclusionBuffer();
+        ExpectCovered(0, 0, c.columns, c.rows, 0.2f, c.name);
+    }
+}
+
 // ---- The coarse buffer ----
 
 TEST_F(Occlusion, AFullyCoveredCellHoldsTheFarthestDepthAPartlyCoveredOneZero) {
@@ -156,6 +224,31 @@
     BuildOcclusionBuffer();
     for (i32 i = 0; i < 64 * 64; i++) ASSERT_EQ(DepthBuffer[i], 0.0f) << i;
     EXPECT_EQ(Cell(3, 3), 0.2f);
+}
+
+TEST_F(Occlusion, AWideOrTallScreenIsScaledByItsShorterSideAndCentred) {
+    // The wall ends at 0.53 along the longer side: raster 0.53 * 32 + 32 = 48.96, so sample
+    // 48 is covered, 49 is not, and cell 12 (samples 48..51) is partly covered.
+    struct Case {
+        const char* name;
+        i32 width, height;
+        f32 x1, y1;
+        i32 lastSample, nextSample, columns, rows;
+    } cases[] = {
+        {"wide", 128, 64, 2.65f, 100, 5 * 64 + 48, 5 * 64 + 49, 12, 8},
+        {"tall", 64, 128, 100, 2.65f, 48 * 32 + 5, 49 * 32 + 5, 8, 12},
+    };
+    for (const Case& c : cases) {
+        Resize(c.width, c.height);
+        ModelBuilder wall;
+        AddWall(&wall, -100, -100, c.x1, c.y1, 5);
+        Draw(&wall);
+        EXPECT_FLOAT_EQ(DepthBuffer[c.lastSample], 0.2f) << c.name;
+        EXPECT_EQ(DepthBuffer[c.nextSample], 0.0f) << c.name;
+        BuildOcclusionBuffer();
+        ExpectCovered(0, 0, c.columns, c.rows, 0.2f, c.name);
+        for (i32 i = 0; i < c.width * c.height; i++) ASSERT_EQ(DepthBuffer[i], 0.0f) << c.name << " " << i;
+    }
 }
 
 // ---- The box test ----
@@ -210,6 +303,45 @@
 TEST_F(Occlusion, ABoxWhollyBesideTheBufferHasNoCellsAndCountsAsHidden) {
     f32 box[6] = {-100, -1, 10, -90, 1, 12};
     EXPECT_EQ(IsOccluded(box), 1);
+}
+
+TEST_F(Occlusion, TheBoxRectangleIsCentredOnAWideOrTallScreen) {
+    // The box covers cells 7..8 along the longer side and 3..4 along the shorter one.
+    f32 box[6] = {-1, -1, 10, 1, 1, 12};
+    struct Case {
+        i32 width, height, cx, cy, hidden;
+    } cases[] = {{128, 64, 7, 3, 0}, {128, 64, 8, 4, 0}, {128, 64, 6, 3, 1}, {128, 64, 9, 4, 1}, {128, 64, 3, 3, 1},
+                 {64, 128, 3, 7, 0}, {64, 128, 4, 8, 0}, {64, 128, 3, 6, 1}, {64, 128, 4, 9, 1}, {64, 128, 3, 3, 1}};
+    for (const Case& c : cases) {
+        Resize(c.width, c.height);
+        FillCoarse(1e30f);
+        OcclusionCoarse[c.cy * OcclusionCoarseWidth + c.cx] = 0.0f;
+        EXPECT_EQ(IsOccluded(box), c.hidden) << c.width << "x" << c.height << " cell " << c.cx << "," << c.cy;
+    }
+}
+
+TEST_F(Occlusion, TheBoxIsSeenFromTheMovedAndTurnedCamera) {
+    // Looking along +x from (2, 1, 3), with +z to the left, at a wall 5 units away that
+    // fills the view; cell (7, 3) at the right edge is then opened.
+    AimCamera(2, 1, 3, 1.5707963f, 0);
+    ModelBuilder wall;
+    AddWall(&wall, -100, -100, 10, 100, 5);
+    Pose pose = InFrontOfCamera();
+    DrawOccluders(FinishOccluder(&wall), &pose);
+    BuildOcclusionBuffer();
+    OcclusionCoarse[3 * 8 + 7] = 0.0f;
+    struct Case {
+        const char* name;
+        f32 box[6];
+        i32 hidden;
+    } cases[] = {
+        {"behind the wall", {12, 0, 2, 14, 2, 4}, 1},
+        {"before the wall", {4, 0.9f, 2.9f, 5, 1.1f, 3.1f}, 0},
+        {"ahead only without the turn", {1, 0, 13, 3, 2, 15}, 0},
+        {"right, over the open cell", {12, 0, -2, 14, 2, 0}, 0},
+        {"left, all covered", {12, 0, 6, 14, 2, 8}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsOccluded(c.box), c.hidden) << c.name;
 }
 
 // ---- The F6 view ----
@@ -229,6 +361,21 @@
     EXPECT_EQ(PixelAt(0, 8), 0x1234);
 }
 
+TEST_F(Occlusion, TheViewOnAWideScreenPaintsEachCellInItsPlace) {
+    // Cells 15 and 16 end the first row and start the second.
+    Resize(128, 64);
+    FillScreen(0x1234);
+    OcclusionCoarse[15] = 0.25f;
+    OcclusionCoarse[16] = 4.0f;
+    DrawOcclusionView();
+    for (i32 y = 0; y < 64; y++)
+        for (i32 x = 0; x < 128; x++) {
+            i32 cell = y / 8 * 16 + x / 8;
+            i32 colour = cell == 15 ? 0x800F : cell == 16 ? 0x801F : 0x1234;
+            ASSERT_EQ(PixelAt(x, y), colour) << x << "," << y;
+        }
+}
+
 // ---- In the frame ----
 
 // The player's eye at the origin looking along +z through the 64 x 64 screen at 90
